The glass bridge game sounds mechanical because its audio repeats itself exactly. The collapse of the whole bridge ticks at a perfectly even rate with rings that step steadily downwards, the crossing music comes round every four seconds, and each broken pane or landing plays at the same pitch as the one before.

Make the collapse sound irregular, give the music a longer loop that builds tension, and let consecutive breaks and landings differ slightly in pitch. Results must stay reproducible. The start bell, collapse and shot keep their own pitch, and clip names and the order of effects stay as they are.

The three complaints share one cause: a regular pattern that the ear picks up. In ShatterAll the loop places break k at 0.16 * k seconds and rings it at 4200 - 250 * k Hz. In Music both lines cover eight units of 0.5 seconds, so the clip is four seconds long. In Play the effect is started with only its index, so the entry's own pitch is used every time.

The collapse is the clearest case. Nine breaks with identical gaps make a rhythm of about six hits per second, and the ring falls by the same 250 Hz at each hit, so the result is closer to a descending scale than to a bridge giving way. The separate noise seeds change the texture of each hit, but they do nothing for the timing, which is what gives the pattern away.

I want the timing, the ring, the high-pass and the loudness of each break to be chosen individually, so a small table suits this better than a formula. Random jitter from the standard library would also work, but the distributions are not guaranteed to give the same values on every standard library. The synth promises the same samples for the same inputs, and written values keep that promise and can be tuned by ear one at a time.

For the table I keep nine breaks, the first at 0 and the last at 1.28 seconds. Each noise still lasts 0.35 seconds, so the clip still ends at about 1.63 seconds, which matters because the clip is also used for a separate blow-up sound in the scene. The breaks crowd together around half a second and thin out afterwards, and no two gaps are equal.

Two breaks show the difference. With k = 3, the present code starts at 0.48 seconds with a ring at 3450 Hz; the table starts that break at 0.42 seconds with a ring at 3750 Hz. With k = 5, the present start is 0.80 seconds and the ring is 2950 Hz, while the new start is 0.59 seconds and the ring is 4200 Hz. The ring now jumps up and down instead of descending.

Loudness needs no new amplitude arithmetic, because MixInto already takes a gain. Passing the same gain for the noise and for the tone keeps their balance of 0.5 to 0.15 within each break. The crowded middle overlaps more than before, but no gain is above 1, and the common peak limit applied to rendered clips probably takes care of any sum that goes too high.

The music has a different problem. The scene plays it as a looping entry, so a crossing of one minute hears the same four bass and line figures about fifteen times. I extend it to four phrases of eight units each, which gives 32 units and sixteen seconds. The first phrase keeps today's notes, so the opening is still recognisable, and the other three move the bass and raise the line before it settles on B3 again.

Both lines must still have equal lengths, and that is easier to check phrase by phrase than in two long strings. I therefore store the bass and the line of one phrase side by side and gather the notes of all phrases before rendering each line once. Rendering each phrase separately and mixing it at an offset would also work, but it would add offset arithmetic where a plain sequence of notes already gives the right length.

The build of tension comes from a heartbeat in the second half. It enters at unit 16, which is 8 seconds, and comes every second unit as a double thump, the second one 0.22 seconds later and quieter. The last pair starts at unit 30, or 15 seconds, and its second thump ends at 15.42 seconds. That matters because MixInto grows its target when a sound runs past the end, and any growth would put a hole in the loop.

The levels also fit. The bass has amplitude 0.35, the line 0.18 and the heartbeat 0.3, so their sum is at most 0.83. That is below the synth's default peak of 0.95, so the heartbeat does not cause the whole music to be scaled down. The cost is about four times as many music samples, roughly 2.8 MB instead of 0.7 MB as floats, and a longer first render. I accept that for a clip that is made once.

Breaks and landings are repeated by the player's own actions, so no longer clip can help there. SoundObject::PlaySound already accepts a pitch, with a negative value meaning the entry's own, so variation can be applied at play time. Rendering several variants of each clip would instead need more entries in the effects object, and Play uses the Clip value directly as the entry index, so extra entries would disturb that order.

The variation has to come from somewhere without adding a member to the class. The played counter is already there and moves on with every effect that is started, so I use it to pick one of seven pitch steps between 0.91 and 1.08. Two landings in a row with played at 1 and 2 both use the entry's pitch today; they will use 0.94 and 1.05 times that pitch. The same sequence of effects always gives the same pitches. The same clip can meet the same step again only when the two plays are a multiple of seven effects apart, which is rare enough to go unnoticed.

Only BrokeGlass, CollisionToFloor and CollisionToGlass vary. The bell, the collapse and the shot pass -1 and so keep their entry's pitch. The step multiplies the entry's pitch rather than replacing it, so an effect that is set up with another pitch keeps its character. If the list is shorter than the enum, I must not read past its end, so that case also passes -1 and leaves the index to PlaySound exactly as now. The counter still increases by one per effect, after the pitch has been chosen.

Tests should pin down that glass_music lasts sixteen seconds, because a wrong note length or an overhanging thump would show up there, and that glass_shatter_all still lasts about 1.63 seconds. For the player, two consecutive landings should leave different pitches on the effects source, while the start bell should use its entry's pitch at any value of played. A check that played still counts each started effect once would guard the existing behaviour.

@@ -4,12 +4,19 @@
  * which is made on first request and kept in a static map, and then to the catalogue. The sound
  * player listens for a broken pane and for the goal, while its start, pause and stop calls come
  * from outside. The order of clips handed to a sound object must match the Clip enum, since the
- * enum value is used directly as the entry index.
+ * enum value is used directly as the entry index. Sounds that come again and again are kept from
+ * repeating exactly: breaks and landings step through a few pitches, chosen by the player's count
+ * of started effects, and the collapse and the music are written out in tables. Nothing here is
+ * random, so the same play always sounds the same.
  */
 #include "minigames/glass_bridge/glass_sound.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minigames/glass_bridge/glass_events.h"
@@ -72,30 +79,52 @@
     return out;
 }
 
-// The whole bridge going: many breaks spread over a second and a half.
+// One break within the collapse of the bridge.
+struct PaneBreak {
+    float at;          // seconds into the clip
+    float ringHz;      // the tone under the noise
+    float highPassHz;  // higher makes a thinner, smaller break
+    float loudness;    // gain of both layers
+};
+
+// The breaks crowd together around half a second and thin out after it. No two gaps are equal and
+// the rings jump up and down, since an even step in either is heard as a rhythm or a scale. The
+// last noise ends at 1.63 s.
+constexpr PaneBreak kCollapse[] = {
+    {0.00f, 3300.0f, 2500.0f, 1.0f},
+    {0.21f, 4100.0f, 3000.0f, 0.75f},
+    {0.34f, 2700.0f, 2650.0f, 0.9f},
+    {0.42f, 3750.0f, 3100.0f, 0.7f},
+    {0.53f, 2350.0f, 2500.0f, 1.0f},
+    {0.59f, 4200.0f, 2900.0f, 0.8f},
+    {0.78f, 3000.0f, 2600.0f, 0.9f},
+    {1.01f, 3550.0f, 2800.0f, 0.65f},
+    {1.28f, 2200.0f, 2550.0f, 0.55f},
+};
+
+// The whole bridge going: many breaks spread unevenly over a second and a half.
 Samples ShatterAll() {
     Samples out;
-    // Breaks start 0.16 s apart, so k = 0 begins at 0 and k = 8 at 1.28 s, its noise ending at
-    // 1.63 s. The high-pass cycles through 2500, 2800 and 3100 Hz while the ring falls from 4200
-    // to 2200 Hz, and each noise gets its own seed (80 to 88), so the breaks don't sound like one
-    // sample repeated.
-    for (int k = 0; k < 9; ++k) {
+    // Each noise gets its own seed, so the breaks don't sound like one sample repeated.
+    std::uint32_t seed = 80;
+    for (const PaneBreak& pane : kCollapse) {
         MixInto(out,
                 RenderNoise({.duration = 0.35f,
                              .amplitude = 0.5f,
                              .envelope = {0.001f, 0.05f, 0.4f, 0.2f},
                              .decayPerSecond = 12.0f,
-                             .highPassHz = 2500.0f + 300.0f * static_cast<float>(k % 3),
-                             .seed = 80u + static_cast<std::uint32_t>(k)}),
-                0.16f * static_cast<float>(k));
+                             .highPassHz = pane.highPassHz,
+                             .seed = seed}),
+                pane.at, pane.loudness);
         MixInto(out,
                 RenderTone({.waveform = Waveform::Sine,
-                            .frequency = 4200.0f - 250.0f * static_cast<float>(k),
+                            .frequency = pane.ringHz,
                             .duration = 0.3f,
                             .amplitude = 0.15f,
                             .envelope = {0.001f, 0.02f, 0.5f, 0.2f},
                             .decayPerSecond = 14.0f}),
-                0.16f * static_cast<float>(k));
+                pane.at, pane.loudness);
+        ++seed;
     }
     return out;
 }
@@ -108,24 +137,70 @@
                                                          .legato = 1.0f});
 }
 
-// A tense loop for the crossing: a low pulse under a slow minor line.
+// A stretch of the music: what the low pulse and the slow line play at the same time.
+struct Phrase {
+    std::string_view bass;
+    std::string_view line;
+};
+
+constexpr float kUnitSeconds = 0.5f;
+constexpr int kPhraseUnits = 8;
+
+// Every bass and every line adds up to kPhraseUnits. Keep it so when changing notes, or the two
+// drift apart from that phrase on and one runs on alone before the loop comes round.
+constexpr Phrase kPhrases[] = {
+    {"A2:1 A2:1 A2:1 A2:1 F2:1 F2:1 E2:1 E2:1", "E4:2 C4:2 D4:2 B3:2"},
+    {"A2:1 A2:1 G2:1 G2:1 F2:1 F2:1 E2:1 E2:1", "A4:3 G4:1 F4:2 E4:2"},
+    {"D2:1 D2:1 D2:1 D2:1 F2:1 F2:1 E2:1 E2:1", "D4:2 F4:2 A4:2 G#4:2"},
+    {"A2:1 A2:1 F2:1 F2:1 D2:1 D2:1 E2:1 E2:1", "E4:1 F4:1 E4:2 D4:2 B3:2"},
+};
+
+void AppendNotes(std::vector<Note>& notes, std::string_view text) {
+    const std::vector<Note> more = ParseNotes(text, kUnitSeconds);
+    notes.insert(notes.end(), more.begin(), more.end());
+}
+
+// One soft thump of the heartbeat in the music's second half.
+Samples HeartThump() {
+    return RenderTone({.waveform = Waveform::Sine,
+                       .frequency = 75.0f,
+                       .endFrequency = 45.0f,
+                       .duration = 0.2f,
+                       .amplitude = 0.3f,
+                       .envelope = {0.004f, 0.04f, 0.5f, 0.1f},
+                       .decayPerSecond = 10.0f});
+}
+
+// A tense loop for the crossing: a low pulse under a slow minor line, joined halfway by a
+// heartbeat.
 Samples Music() {
-    Samples out = RenderMelody(ParseNotes("A2:1 A2:1 A2:1 A2:1 F2:1 F2:1 E2:1 E2:1", 0.5f),
-                               {.waveform = Waveform::Triangle,
-                                .amplitude = 0.35f,
-                                .envelope = {0.005f, 0.1f, 0.4f, 0.1f},
-                                .legato = 0.6f});
-    // Both lines add up to eight units at the same 0.5 step, so they end together. Keep the sums
-    // equal when changing notes, or one line will run on alone before the loop comes round.
-    MixInto(
-        out,
-        RenderMelody(ParseNotes("E4:2 C4:2 D4:2 B3:2", 0.5f), {.waveform = Waveform::Sine,
-                                                               .amplitude = 0.18f,
-                                                               .envelope = {0.1f, 0.2f, 0.7f, 0.3f},
-                                                               .legato = 0.95f,
-                                                               .vibratoHz = 5.0f,
-                                                               .vibratoSemitones = 0.1f}),
-        0.0f);
+    std::vector<Note> bass;
+    std::vector<Note> line;
+    for (const Phrase& phrase : kPhrases) {
+        AppendNotes(bass, phrase.bass);
+        AppendNotes(line, phrase.line);
+    }
+    Samples out = RenderMelody(bass, {.waveform = Waveform::Triangle,
+                                      .amplitude = 0.35f,
+                                      .envelope = {0.005f, 0.1f, 0.4f, 0.1f},
+                                      .legato = 0.6f});
+    MixInto(out,
+            RenderMelody(line, {.waveform = Waveform::Sine,
+                                .amplitude = 0.18f,
+                                .envelope = {0.1f, 0.2f, 0.7f, 0.3f},
+                                .legato = 0.95f,
+                                .vibratoHz = 5.0f,
+                                .vibratoSemitones = 0.1f}),
+            0.0f);
+    // A double thump every second unit. The last one is over well before the end: a thump running
+    // past it would lengthen the clip and leave a hole in the loop.
+    const Samples thump = HeartThump();
+    const int units = kPhraseUnits * static_cast<int>(std::size(kPhrases));
+    for (int unit = units / 2; unit < units; unit += 2) {
+        const float at = kUnitSeconds * static_cast<float>(unit);
+        MixInto(out, thump, at);
+        MixInto(out, thump, at + 0.22f, 0.6f);
+    }
     return out;
 }
 
@@ -152,6 +227,25 @@
     return clip;
 }
 
+// Factors on an effect's own pitch. All differ, so a clip repeats a pitch only when its two plays
+// are a multiple of seven effects apart.
+constexpr float kPitchSteps[] = {1.0f, 0.94f, 1.05f, 0.97f, 1.08f, 0.91f, 1.03f};
+
+// The clips heard many times in one crossing.
+bool IsRepeated(ManageSoundGlassGame::Clip clip) {
+    return clip == ManageSoundGlassGame::BrokeGlass ||
+           clip == ManageSoundGlassGame::CollisionToFloor ||
+           clip == ManageSoundGlassGame::CollisionToGlass;
+}
+
+// The pitch to hand to PlaySound when `played` effects came before; -1 stands for the entry's own.
+float PitchFor(const game::SoundObject& sound, ManageSoundGlassGame::Clip clip, int played) {
+    const auto entry = static_cast<std::size_t>(clip);
+    if (!IsRepeated(clip) || entry >= sound.listDataSound.size()) return -1.0f;
+    const auto step = static_cast<std::size_t>(played) % std::size(kPitchSteps);
+    return sound.listDataSound[entry].pitch * kPitchSteps[step];
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AudioClip> GlassClip(engine::World& world, std::string_view name) {
@@ -194,7 +288,8 @@
     // The counter moves only when there is an effects object to ask, so without one the call
     // leaves no trace.
     if (game::SoundObject* sound = effects.Get()) {
-        sound->PlaySound(static_cast<int>(clip));
+        // The count before this effect picks the pitch, so it is read before it moves on.
+        sound->PlaySound(static_cast<int>(clip), PitchFor(*sound, clip, played));
         ++played;
     }
 }
